The tube mesh tests promise outward normals and front faces, but an inside-out tube can pass them. Nothing checks that a normal points away from the centre line. Only every third ring of the bent pipe is compared with the path, and the winding check takes one total over the mesh, so a few reversed triangles go unnoticed. A mesh without triangles even counts as wound inwards. Make these tests catch such faults on the bent pipe, and on straight pipes running along each axis in both directions. The one-point path should also be shown to leave no triangles.

The bent pipe test is meant to prove that a tube is the right way out, and it does not quite do so. For a ring vertex it checks the distance from the centre, the length of the normal, and that the normal is at right angles to the path. A normal turned exactly inwards meets all three conditions.

Take a vertex at the centre plus (0.5, 0, 0) on a stretch running along y, with the normal (-1, 0, 0). Its distance from the centre is 0.5, the normal has length 1, and its dot product with the forward direction is 0, so the present lines accept it. The winding check does not help, because WindingSign compares each face with the mesh's own normals. If the normals and the index order are both reversed, the two mistakes agree and the sign still matches the sphere's. The missing check is the dot product of the normal with the offset from the centre. It should be 0.5, and for this vertex it is -0.5.

WindingSign has two weaknesses of its own. It adds every triangle's contribution into one number, so a minority of reversed triangles disappears in the total: contributions of 0.3 and -0.1 add up to 0.2, and the function answers 1. It also answers -1 whenever the sum is not above zero. That covers a sum of exactly zero and a NaN, so a mesh with no triangles is reported as wound against its normals. I want 0 for those cases, since neither direction has been shown.

I keep the summed sign, because it suits the reference mesh. MeshFactory::Sphere() is a latitude-longitude sphere, and triangles at its poles may have almost no area, so rounding could give one of them either sign. Demanding agreement from each sphere triangle would need an area tolerance that has nothing to do with tubes. The sum is dominated by the large faces and gives a dependable direction. The tube is then held to that direction triangle by triangle, with a count of the triangles that do not face that way.

To avoid writing the cross product twice, I move the single-triangle calculation into FaceAlongNormals, and both WindingSign and the new TrianglesNotFacing call it. The count uses a negated greater-than comparison, so a zero-area triangle or a NaN counts as a failure rather than slipping through. With the contributions 0.3 and -0.1 and an expected direction of 1, the count is 1, although the summed sign still looks right.

A strict count on a bent tube is only fair if the inner side of the bend does not fold over itself. Folding happens when the tube's radius exceeds the bend's radius of curvature. For a uniform Catmull-Rom curve through these three points, I estimate the tightest radius at roughly 0.7 if the end points are repeated for the end tangents, and more if they are extrapolated. Both exceed the tube's 0.5. At two rings per unit the inner vertices should still advance from one ring to the next, so every triangle should keep a definite facing. The end treatment is an assumption about Spline, but either common choice leaves room.

The loop that compares rings with the path advances by 3, so rings 1 and 2 are never examined there, and whether the last ring is examined depends on the ring count. The comment above it says each ring sits round the path. Advancing by 1 makes that true. The existing tolerances should hold on the remaining rings, because they are placed by the same equal-distance rule. The mesh is small enough that the additional comparisons cost practically nothing.

One L-shaped path covers few directions, and the direction matters for the starting frame. Paths along Up and Down are parallel to the spline's default reference up, so the builder has to choose another starting side there, while the other four axes lie across it. A mistake in handedness could appear for only some of these. I therefore add a test that builds a straight pipe three units long each way along every axis.

Those pipes start at the origin, so the offset from the centre line is simply the vertex projected onto the plane at right angles to the axis. Its dot product with the normal must equal the radius. I use 0.25 instead of the default 0.5, so that a builder ignoring Radius would fail too. The direction is attached to each failure message about a normal or a triangle's facing, which shows at once which axis is wrong.

For the one-point path, the present check sees only that the vertices are gone. Indices left over from the box would still describe triangles naming vertices that no longer exist. TubeMeshBuilder promises an empty mesh in this case, so I also expect a triangle count of 0. The existing expectations all stay, and the program itself needs no change.

@@ -14,18 +14,31 @@
 using namespace Platform;
 
 namespace {
-// +1 when cross(b - a, c - a) points along the vertex normals (summed), -1 when against.
-int WindingSign(const Mesh& mesh) {
-    double sum = 0.0;
+// For the triangle whose indices start at i: above 0 when cross(b - a, c - a) points along
+// its vertex normals (summed), below 0 when against.
+double FaceAlongNormals(const Mesh& mesh, size_t i) {
     const auto& v = mesh.Vertices();
     const auto& n = mesh.Normals();
     const auto& idx = mesh.Indices();
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const Vector3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
-        const Vector3 face = Vector3::Cross(b - a, c - a);
-        sum += Vector3::Dot(face, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]);
-    }
-    return sum > 0.0 ? 1 : -1;
+    const Vector3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
+    const Vector3 face = Vector3::Cross(b - a, c - a);
+    return Vector3::Dot(face, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]);
+}
+
+// +1 when the mesh as a whole winds along its normals, -1 when against, 0 when neither
+// (no triangles, or a NaN among them).
+int WindingSign(const Mesh& mesh) {
+    double sum = 0.0;
+    for (size_t i = 0; i + 2 < mesh.Indices().size(); i += 3) sum += FaceAlongNormals(mesh, i);
+    return sum > 0.0 ? 1 : (sum < 0.0 ? -1 : 0);
+}
+
+// How many triangles do not wind the way of sign (those without an area or with a NaN count).
+int TrianglesNotFacing(const Mesh& mesh, int sign) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < mesh.Indices().size(); i += 3)
+        if (!(FaceAlongNormals(mesh, i) * sign > 0.0)) ++count;
+    return count;
 }
 
 bool AllFinite(const Mesh& mesh) {
@@ -61,7 +74,7 @@
     EXPECT_FLOAT_EQ(mesh.Uvs()[8].x, 1.f);
     EXPECT_NEAR((mesh.Vertices()[0] - mesh.Vertices()[8]).Magnitude(), 0.f, 1e-5f);
     // Each ring sits round the path at the radius, with unit normals at right angles to it.
-    for (int r = 0; r < rings; r += 3) {
+    for (int r = 0; r < rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings - 1);
         const float percent = spline.PercentAtDistance(spline.Length() * t);
         const Vector3 centre = spline.EvaluatePosition(percent);
@@ -71,15 +84,39 @@
             EXPECT_NEAR((mesh.Vertices()[i] - centre).Magnitude(), 0.5f, 1e-4f);
             EXPECT_NEAR(mesh.Normals()[i].Magnitude(), 1.f, 1e-4f);
             EXPECT_NEAR(Vector3::Dot(mesh.Normals()[i], forward), 0.f, 1e-3f);
+            // Away from the centre line, not towards it.
+            EXPECT_NEAR(Vector3::Dot(mesh.Normals()[i], mesh.Vertices()[i] - centre), 0.5f, 1e-3f);
             EXPECT_NEAR(mesh.Uvs()[i].y, t, 1e-6f);
         }
     }
     // Front faces the same way round as the engine's own primitives (outside out).
-    EXPECT_EQ(WindingSign(mesh), WindingSign(*MeshFactory::Sphere()));
+    const int outside = WindingSign(*MeshFactory::Sphere());
+    EXPECT_EQ(WindingSign(mesh), outside);
+    EXPECT_EQ(TrianglesNotFacing(mesh, outside), 0);
     // Carried round the bend without a twist: the first vertex of every ring stays on the
     // side it started (the path lies in the x-y plane, so that side is out of it or in it).
     const float z0 = mesh.Vertices()[0].z;
     for (int r = 0; r < rings; ++r) EXPECT_NEAR(mesh.Vertices()[static_cast<size_t>(r * 9)].z, z0, 1e-3f) << r;
+}
+
+TEST(TubeMesh, StraightPipesFaceOutwardWhicheverWayTheyRun) {
+    const int outside = WindingSign(*MeshFactory::Sphere());
+    TubeShape shape;
+    shape.Radius = 0.25f;
+    Mesh mesh;
+    TubeMeshBuilder::Buffers buffers;
+    // Up and down run along the spline's reference up, the others across it.
+    for (const Vector3& way : {Vector3::Up(), Vector3::Down(), Vector3::Right(), Vector3::Left(),
+                               Vector3::Forward(), Vector3::Back()}) {
+        const Spline spline({Vector3::Zero(), way * 3.f});
+        ASSERT_TRUE(TubeMeshBuilder::Build(spline, shape, mesh, buffers));
+        for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
+            const Vector3 out = Vector3::ProjectOnPlane(mesh.Vertices()[i], way);
+            EXPECT_NEAR(Vector3::Dot(mesh.Normals()[i], out), 0.25f, 1e-4f)
+                << way.x << " " << way.y << " " << way.z;
+        }
+        EXPECT_EQ(TrianglesNotFacing(mesh, outside), 0) << way.x << " " << way.y << " " << way.z;
+    }
 }
 
 TEST(TubeMesh, RingCountIsHeldToItsLimitsAndBadPathsGiveNoNaN) {
@@ -100,6 +137,7 @@
     mesh = *MeshFactory::Box();
     EXPECT_FALSE(TubeMeshBuilder::Build(Spline({{1.f, 2.f, 3.f}}), TubeShape(), mesh, buffers));
     EXPECT_EQ(mesh.VertexCount(), 0);
+    EXPECT_EQ(mesh.TriangleCount(), 0);
     // Two points in one place: a tube of no length, still finite and valid.
     const Spline still({{1.f, 1.f, 0.f}, {1.f, 1.f, 0.f}});
     ASSERT_TRUE(TubeMeshBuilder::Build(still, TubeShape(), mesh, buffers));
